The list benchmark's summary prints one ratio per counter between the smallest and largest list, and the reader must work out which step outgrows the list. It cannot show where between the two sizes the growth starts, and the total includes opening and destroying the dialog, which no counter reports. Give those two steps counters of their own and measure a 3000-file list as well. Replace the ratio line with a table of times and growth per step across the sizes, followed by a line naming the steps that clearly grow faster than the list.

The benchmark exists to answer one question: when ten times the files cost more than ten times as much, which step is responsible? Today `PrintScaling` takes the first and last entries of `byCount` and prints `ms / found->second` for each name. That is raw material for an answer, because the reader still has to compare each ratio with the ratio of the list sizes and judge how much each step matters.

A ratio on its own also hides the cost behind it. A step that takes microseconds can show an alarming ratio from noise, while a step that takes most of the iteration can show a milder ratio and still account for nearly all of the extra time. The present line gives both the same weight, and it prints no absolute times beside the ratios.

The second weakness is in the accounting. `phaseMs` starts counting at `start`, which is set after the dialog has been constructed and created, and it stops after the remove loop. The dialog is then destroyed when the loop body ends, still inside the iteration that `total_ms` measures. If either end of the dialog's life grows badly, the total rises and no counter explains why. The destructor is a plausible suspect, since `CBuilderDlg` holds settings remembered by CRC, and those probably outlive the removed rows.

I therefore want phases that follow one another without gaps. `PhaseTimer` keeps the end of the last phase in `last_`, and `End` charges everything since then to the phase it is given. The hand-written `start = end` pairs already chain in that way, but with six phases they would be easy to get wrong, and the numeric indexes into `phaseMs` would have to shift to make room for opening. The `Phase` enumerators follow the order of `kPhases`, so each call site says which phase it closes.

To measure destruction, I call `dlg.reset()` explicitly before closing the last phase. The order of destruction does not change: `dlg` is declared after `host`, so it is already destroyed first. The reference `list` dangles after the reset, but its last use is the check that no rows are left, which comes before it. The host's own teardown still falls outside the phases. It is only a scripted stand-in with no window, so I accept that and say so in the comment on `Phase`.

The two checks on `list.GetCount()` stay as they are, and their early returns still leave without setting any counters. Such a run is marked as an error, and `SummaryReporter` keeps only runs without one. Every run that reaches the summary has therefore gone through `timer.Report`, which sets a counter for each name in `kPhases`. This is why the new functions can look times up with `at`.

For the table I prefer a growth exponent to a ratio. If time grows as N^x, then x is the logarithm of the time ratio divided by the logarithm of the count ratio, so 1 means linear whatever the two sizes are. That matters once there are three sizes, because the steps from 1000 to 3000 and from 3000 to 10000 have different count ratios, and bare time ratios could not be compared across them.

The 3000-file size is what shows where the growth starts. Suppose `remove_ms` is 2 at 1000 files, 6 at 3000 and 60 at 10000. The present code measures only the outer two sizes and prints `remove_ms 30x`. The new row shows exponents of 1.00 and then 1.91, so removal is linear up to 3000 files and close to quadratic after that. This points towards something that overflows or stops being cheap between those sizes, not towards an algorithm that is slow throughout.

The closing line needs a rule that does not accuse innocent steps. I compare each phase at the largest size with its linear share, meaning its time at the smallest size multiplied by the count ratio. It has to exceed 1.5 times that share. A comparison sort growing as N log N takes about 13.3 times as long for ten times the rows, which is 1.33 times linear, so a healthy sort passes.

The second condition is that the excess must reach one percent of the total at the largest size. In the example above, with a total of 200 ms, the linear share of `remove_ms` is 20, so its excess is 40 ms and it is named. If `move_ms` goes from 0.001 to 0.02 ms, it is twice its linear share, but its excess of 0.01 ms is far below the 2 ms threshold. The present line would print `move_ms 20x` next to `remove_ms 30x` as though they were comparable findings.

Phases that pass both conditions are sorted by excess, largest first, because that is the order in which they are worth investigating. I considered ranking by exponent, but that would favour tiny phases again. I also considered a least-squares fit over all sizes. With three points it would average away the very bend that the middle size is there to reveal, so neighbouring exponents serve better.

Some inputs need care. A time of zero has no logarithm, so `GrowthExponent` returns nothing and the table prints a dash. A filter that leaves only one size still returns early without a summary, because the `byCount.size() < 2` check remains. Numbers are formatted with `snprintf`, so the precision of the reporter's stream is left alone, and `std::setw` applies only to the next field.

Two effects will be noticed by whoever runs it. The run takes longer, because a third list is written and measured. The ratio line also disappears, so any script that reads it would need to change; I know of none. The counters `add_ms`, `sort_ms`, `move_ms` and `remove_ms` keep their names, and of these only `sort_ms` includes the trivial check that follows the phase before it, as it already does today.

A test of this would feed `PrintScaling` hand-made runs. It should pin the exponents 1.00 and 1.91 for the 2, 6, 60 example, the naming of `remove_ms` with an excess of 40.0 ms, and the silence about the tiny `move_ms`. It should also confirm that linear times give the sentence saying that no phase clearly outgrows the list. On real runs, the phase counters should add up to nearly `total_ms`; a large remainder would mean that some work has slipped outside the phases again.

@@ -1,15 +1,21 @@
-// The whole list workflow through the headless dialog at two list sizes: add every
-// file, sort, move a row, remove every row. Ten times the files should cost about ten
-// times as much; the phase counters show which step grows faster when it does not.
+// The whole list workflow through the headless dialog at three list sizes: open, add
+// every file, sort, move a row, remove every row, close. Ten times the files should cost
+// about ten times as much; the summary under the table shows how each phase grows from
+// one size to the next and names those that clearly outgrow the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,7 +36,27 @@
 
 constexpr std::size_t kRomSize = 64;
 constexpr char kAppName[] = "vantrel-builder";
-constexpr const char* kPhases[] = {"add_ms", "sort_ms", "move_ms", "remove_ms"};
+
+// The steps of one iteration in the order they run, without gaps from opening the dialog
+// to destroying it; only the host's own teardown comes after the last.
+enum Phase : std::size_t {
+    kOpenPhase,
+    kAddPhase,
+    kSortPhase,
+    kMovePhase,
+    kRemovePhase,
+    kClosePhase,
+};
+// Their counters, in the order of Phase.
+constexpr const char* kPhases[] = {"open_ms", "add_ms",    "sort_ms",
+                                   "move_ms", "remove_ms", "close_ms"};
+constexpr char kTotal[] = "total_ms";
+
+// A phase outgrows the list when it takes more than this many times its linear share: an
+// N log N sort, 1.33 times linear from 1000 rows to 10000, does not.
+constexpr double kLinearSlack = 1.5;
+// Time beyond linear growth below this share of the total is noise.
+constexpr double kMinExcessShare = 0.01;
 
 // N small ROMs of their own contents in one folder, and the chooser answers that add
 // them all in a shuffled order, each answer small enough for the add-files buffer.
@@ -82,65 +108,152 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Adds up the time of each phase over the iterations. A phase runs from the end of the
+// one before it, so no time is lost between two of them.
+class PhaseTimer {
+  public:
+    void Start() { last_ = Clock::now(); }
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+            state.counters[kPhases[i]] = benchmark::Counter(
+                Milliseconds(spent_[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point last_;
+    Clock::duration spent_[std::size(kPhases)] = {};
+};
+
 void ListWorkflow(benchmark::State& state, const RomSet& roms, const WorkFolder& work) {
     const int count = static_cast<int>(state.range(0));
-    double phaseMs[std::size(kPhases)] = {};
+    PhaseTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         work.Reset();
         state.ResumeTiming();
 
+        timer.Start();
         HeadlessHost host;
         auto dlg = std::make_unique<CBuilderDlg>(kAppName);
         dlg->Create(host);
         const ListBox& list = dlg->Item<ListBox>(kIdRomList);
 
-        auto start = Clock::now();
+        timer.End(kOpenPhase);
+
         for (const auto& batch : roms.batches()) {
             host.ChooseNext(batch);
             dlg->UserClick(kIdAddFiles);
         }
-        auto end = Clock::now();
-        phaseMs[0] += Milliseconds(end - start);
+        timer.End(kAddPhase);
         if (list.GetCount() != count) {
             state.SkipWithError("not every file was added");
             return;
         }
 
-        start = end;
         dlg->UserClick(kIdSort);
-        end = Clock::now();
-        phaseMs[1] += Milliseconds(end - start);
-
-        start = end;
+        timer.End(kSortPhase);
+
         dlg->UserSelectRow(kIdRomList, count / 2);
         dlg->UserUpDown(kIdMove, -1);
-        end = Clock::now();
-        phaseMs[2] += Milliseconds(end - start);
-
-        start = end;
+        timer.End(kMovePhase);
+
         for (int i = 0; i < count; ++i) {
             dlg->UserClick(kIdRemove);
         }
-        end = Clock::now();
-        phaseMs[3] += Milliseconds(end - start);
+        timer.End(kRemovePhase);
         if (list.GetCount() != 0) {
             state.SkipWithError("rows were left after removing every one");
             return;
         }
-    }
-    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
-        state.counters[kPhases[i]] =
-            benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
-    }
-}
-
-// How the largest list compares with the smallest, in total and phase by phase.
+
+        dlg.reset();
+        timer.End(kClosePhase);
+    }
+    timer.Report(state);
+}
+
+// For each list size, the milliseconds of one iteration by phase, the whole under kTotal.
+using TimesByCount = std::map<std::int64_t, std::map<std::string, double>>;
+
+constexpr int kNameWidth = 12;
+constexpr int kTimeWidth = 12;
+constexpr int kExponentWidth = 7;
+
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The x of "time grows as N^x", 1 for linear; nothing when a time is too short to tell.
+std::optional<double> GrowthExponent(double smallMs, double largeMs, double countRatio) {
+    if (smallMs <= 0 || largeMs <= 0) {
+        return std::nullopt;
+    }
+    return std::log(largeMs / smallMs) / std::log(countRatio);
+}
+
+// One phase at every size, each after the first with its growth from the size before.
+void PrintRow(const char* name, const TimesByCount& byCount, std::ostream& out) {
+    out << std::left << std::setw(kNameWidth) << name << std::right;
+    for (auto at = byCount.begin(); at != byCount.end(); ++at) {
+        const double ms = at->second.at(name);
+        out << std::setw(kTimeWidth) << Fixed(ms, 4);
+        if (at != byCount.begin()) {
+            const auto before = std::prev(at);
+            const double countRatio =
+                static_cast<double>(at->first) / static_cast<double>(before->first);
+            const auto x = GrowthExponent(before->second.at(name), ms, countRatio);
+            out << std::setw(kExponentWidth) << (x ? Fixed(*x, 2) : "-");
+        }
+    }
+    out << "\n";
+}
+
+// The phases that outgrow the list from its smallest size to its largest, the one with
+// the most time beyond linear growth first.
+void PrintOutgrown(const TimesByCount& byCount, std::ostream& out) {
+    const auto& [smallCount, small] = *byCount.begin();
+    const auto& [largeCount, large] = *byCount.rbegin();
+    const double countRatio = static_cast<double>(largeCount) / static_cast<double>(smallCount);
+    struct Excess {
+        const char* phase;
+        double ms;
+    };
+    std::vector<Excess> outgrown;
+    for (const char* phase : kPhases) {
+        const double linearMs = small.at(phase) * countRatio;
+        const double ms = large.at(phase);
+        if (ms > linearMs * kLinearSlack && ms - linearMs >= large.at(kTotal) * kMinExcessShare) {
+            outgrown.push_back({phase, ms - linearMs});
+        }
+    }
+    std::ranges::sort(outgrown, std::ranges::greater{}, &Excess::ms);
+
+    out << "From N=" << smallCount << " to N=" << largeCount << ", ";
+    if (outgrown.empty()) {
+        out << "no phase clearly outgrows the list.\n";
+        return;
+    }
+    out << "beyond linear growth:";
+    for (const auto& [phase, ms] : outgrown) {
+        out << " " << phase << " +" << Fixed(ms, 1) << " ms";
+    }
+    out << "\n";
+}
+
+// Every phase and the total across the list sizes, then the phases to look into.
 void PrintScaling(const RunsByName& runs, std::ostream& out) {
-    std::map<std::int64_t, std::map<std::string, double>> byCount;
+    TimesByCount byCount;
     for (const auto& [name, run] : runs) {
         auto& times = byCount[std::stoll(run.run_name.args)];
-        times["total_ms"] = run.GetAdjustedRealTime();
+        times[kTotal] = run.GetAdjustedRealTime();
         for (const char* phase : kPhases) {
             if (const auto found = run.counters.find(phase); found != run.counters.end()) {
                 times[phase] = found->second.value;
@@ -150,15 +263,20 @@
     if (byCount.size() < 2) {
         return;
     }
-    const auto& [smallCount, small] = *byCount.begin();
-    const auto& [largeCount, large] = *byCount.rbegin();
-    out << "N=" << largeCount << " / N=" << smallCount << ":";
-    for (const auto& [name, ms] : large) {
-        if (const auto found = small.find(name); found != small.end() && found->second > 0) {
-            out << " " << name << " " << ms / found->second << "x";
+    out << "Milliseconds by list size; time grows as N^x from the size before:\n";
+    out << std::setw(kNameWidth) << "";
+    for (auto at = byCount.begin(); at != byCount.end(); ++at) {
+        out << std::setw(kTimeWidth) << "N=" + std::to_string(at->first);
+        if (at != byCount.begin()) {
+            out << std::setw(kExponentWidth) << "x";
         }
     }
     out << "\n";
+    for (const char* phase : kPhases) {
+        PrintRow(phase, byCount, out);
+    }
+    PrintRow(kTotal, byCount, out);
+    PrintOutgrown(byCount, out);
 }
 
 }  // namespace
@@ -185,6 +303,7 @@
             ListWorkflow(state, *roms, work);
         })
         ->Args({1000})
+        ->Args({3000})
         ->Args({10000})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
